PowModReference is slow even for small inputs. Its remainder works on all 256 words at every bit step, however short the modulus is, and its main loop keeps squaring through zero exponent bits above the highest set one, although those squares are never used. Tests and the fuzzer call this routine as the oracle, so the wasted time limits how many cases they can check. The cost should follow the length of the modulus and the highest set exponent bit. Results must stay identical for every input, including a zero modulus, an exponent without a set bit, and a base above the modulus.

The time goes into Remainder. For each of its kRemainderBits positions, which is 8224, it shifts x by one bit across all kWords words, compares x with m, and often subtracts m across all kWords words again. None of these loops looks at the size of m. A modulus of one word therefore costs 256 word shifts per step, and 255 of them move zeros. When the top bits of x and m are zero, Below also walks down through all the equal zero words before it reaches one that differs.

The second waste is in the main loop of PowModReference. It squares w whenever k + 1 < bit_count, whether or not a set exponent bit still follows. If the exponent is a small number in a 32-bit word and bit_count is 32, most of those squares never reach result. Each one costs a full Product and a full Remainder. The fuzzer and the powmod test cases both call this routine for expected values, so they probably meet short moduli and sparse exponents regularly.

The invariant that permits a shorter remainder is already written above Remainder: every step keeps x below m. A number below m has zeros in every word above m's highest nonzero word. I can therefore restrict the shift, the comparison and the subtraction to the words that m occupies. RemainderWords computes that count from TopWord once per call of PowModReference, and ModMultiply hands it down to Remainder, Below and Subtract. These helpers sit in the anonymous namespace, so their parameter lists can change without affecting any other file.

The bit shifted out needs care, because it now leaves word words - 1 instead of word 255. Take a modulus of 0x80000001 and a remainder of 0x80000000, with a one bit coming in. Today the shift puts 1 into x[0] and 1 into x[1], Below finds x larger at word 1, and Subtract borrows from that word to leave 0x80000000. With one word, carry is 1, x[0] becomes 1, and the subtraction modulo 2^32 gives 1 - 0x80000001 = 0x80000000. The answer is the same, and the dropped borrow cancels the bit that was shifted out, exactly as it does at full width today.

A zero modulus is the one case where the length of m says nothing about the length of the remainder. TopWord stops at index 0 for it, so a plain top + 1 would give one word, while the result must be the product modulo 2^8192. RemainderWords therefore checks whether the word at the top index is zero and returns kWords in that case. A zero modulus keeps its present width and its present behaviour, where Below is false at every step and Subtract takes away zero.

The words above the working width still have to be written, because x may be the caller's result buffer or may hold an older value. The initial copy in Remainder already does this: it fills words 0 to 254 from the top of p and sets word 255 to zero. Under the stated precondition those top 255 words of p are a number below m, so everything it copies above m's highest nonzero word is zero. I keep that copy at full length. It runs once per remainder, so shortening it would save almost nothing and would leave stale words behind.

The comparison of the base with the modulus must not be shortened. At that point w is still the caller's base, which can have nonzero words far above the modulus. With a modulus of 7 and a base of 2^32, a one-word comparison would see 0 < 7 and skip the reduction that the code relies on. That call to Below therefore passes kWords, and the comment beside it says why. The reduction itself can use the short width, because it multiplies by 1, so the product is below 2^8192 and the remainder starts from zero.

For the exponent, SignificantBits lowers the count past zero bits until it meets a set one, and the main loop runs to that count. An exponent of zero gives 0, the loop body does not run, and result keeps the 1 from SetOne, as it does now. The scan reads exponent bits strictly below bit_count, so it touches no word that the present loop does not also read. Since k + 1 is compared with the reduced count, the last squaring done is the one that produces the factor for the highest set bit.

A small case shows the size of the effect. Take modulus 7, base 3, exponent 5 and a bit_count of 32. Today the loop does 31 squarings and 2 multiplications, and each of those 33 remainders shifts 256 words in 8224 steps, about 69 million word shifts in total. With the shorter loops there are 2 squarings and 2 multiplications at one word per step, which makes 32,896 word shifts. Both ways w goes from 3 to 2 to 4, and result goes from 1 to 3 to 5, which is 243 mod 7.

I considered replacing the bit-by-bit remainder with word division, or starting it at the product's highest set bit. Both would be faster still, but the value of this routine is that it is simple enough to trust as an oracle, and powmod.h documents that it reduces one bit at a time over all 8224 positions. Keeping that structure means the new argument rests on one invariant that the code already states. A full-length modulus whose highest counted exponent bit is set gains nothing, and I accept that.

Tests should pin the places where a wrong width would show. I would use a one-word modulus with its high bit set, a modulus whose highest nonzero word lies in the middle, a modulus with a nonzero top word, and a zero modulus with a product above 2^32. A result buffer filled with nonzero words beforehand shows that the upper words are cleared. For the exponent, the same value with several bit_count settings above its highest set bit must give the same result, and an all-zero exponent must give 1 even for a modulus of 1.

@@ -1,6 +1,7 @@
-// Square and multiply from the lowest exponent bit up, on full 256-word
-// numbers: a schoolbook product of the two factors trimmed to their highest
-// nonzero words, then a shift-and-subtract remainder one bit at a time.
+// Square and multiply from the lowest exponent bit up to the highest set one:
+// a schoolbook product of the two factors trimmed to their highest nonzero
+// words, then a shift-and-subtract remainder one bit at a time, on the words
+// the modulus occupies.
 #include "bignum/powmod.h"
 
 namespace {
@@ -19,20 +20,28 @@
   return top;
 }
 
-// True when x < m; equal numbers are not below, so a step that lands on m
-// subtracts it.
-bool Below(const uint32_t *x, const uint32_t *m) {
-  for (int k = kWords - 1; k >= 0; --k) {
+// The low words that hold any remainder modulo m: those up to m's highest
+// nonzero one, or all 256 for a zero m, which stands for 2^8192.
+int RemainderWords(const uint32_t *m) {
+  const int top = TopWord(m);
+  return m[top] == 0 ? kWords : top + 1;
+}
+
+// True when x < m, comparing their low `words` words; equal numbers are not
+// below, so a step that lands on m subtracts it.
+bool Below(const uint32_t *x, const uint32_t *m, int words) {
+  for (int k = words - 1; k >= 0; --k) {
     if (x[k] != m[k]) return x[k] < m[k];
   }
   return false;
 }
 
-// x - m modulo 2^8192: the borrow out of the top word is dropped, which is
-// the right difference when a one bit has just been shifted out of x.
-void Subtract(uint32_t *x, const uint32_t *m) {
+// x - m modulo 2^(32 * words): the borrow out of the highest of these words is
+// dropped, which is the right difference when a one bit has just been shifted
+// out of it.
+void Subtract(uint32_t *x, const uint32_t *m, int words) {
   uint32_t borrow = 0;
-  for (int k = 0; k < kWords; ++k) {
+  for (int k = 0; k < words; ++k) {
     const uint64_t d = uint64_t{x[k]} - m[k] - borrow;
     x[k] = static_cast<uint32_t>(d);
     borrow = static_cast<uint32_t>(d >> 32) & 1;
@@ -65,27 +74,35 @@
 }
 
 // x = p mod m, exact when p's top 255 words are below m: every step keeps x
-// below m, and one subtraction suffices because 2x + 1 < 2m.
-void Remainder(const uint32_t *p, const uint32_t *m, uint32_t *x) {
+// below m, and one subtraction suffices because 2x + 1 < 2m. words is
+// RemainderWords(m): an x below m is zero above them, so the copy leaves
+// zeros there and the steps need not touch them.
+void Remainder(const uint32_t *p, const uint32_t *m, int words, uint32_t *x) {
   for (int k = 0; k < kWords - 1; ++k) x[k] = p[kFirstRemainderWord + k];
   x[kWords - 1] = 0;
   for (int t = kRemainderBits - 1; t >= 0; --t) {
-    const uint32_t carry = x[kWords - 1] >> 31;
-    for (int k = kWords - 1; k > 0; --k) x[k] = (x[k] << 1) | (x[k - 1] >> 31);
+    const uint32_t carry = x[words - 1] >> 31;
+    for (int k = words - 1; k > 0; --k) x[k] = (x[k] << 1) | (x[k - 1] >> 31);
     x[0] = (x[0] << 1) | ((p[t / 32] >> (t % 32)) & 1);
-    if (carry != 0 || !Below(x, m)) Subtract(x, m);
+    if (carry != 0 || !Below(x, m, words)) Subtract(x, m, words);
   }
 }
 
 // x = x * w mod m; x may be w itself. x is written only once the product is
 // complete.
-void ModMultiply(uint32_t *x, const uint32_t *w, const uint32_t *m, uint32_t *p) {
+void ModMultiply(uint32_t *x, const uint32_t *w, const uint32_t *m, int words, uint32_t *p) {
   Product(x, w, p);
-  Remainder(p, m, x);
+  Remainder(p, m, words, x);
 }
 
 bool ExponentBit(const uint32_t *exponent, uint32_t k) {
   return ((exponent[k / 32] >> (k % 32)) & 1) != 0;
+}
+
+// bit_count less the zero bits above the highest set one; 0 when none is set.
+uint32_t SignificantBits(const uint32_t *exponent, uint32_t bit_count) {
+  while (bit_count > 0 && !ExponentBit(exponent, bit_count - 1)) --bit_count;
+  return bit_count;
 }
 
 }  // namespace
@@ -96,17 +113,21 @@
   uint32_t w[kWords];
   uint32_t p[kProductWords];
   CopyBase(base, w);
+  const int words = RemainderWords(modulus);
   // A base at or above a modulus with a zero top word would make the first
   // squaring's remainder start above the modulus. A product with 1 is below
   // 2^8192, so its remainder is exact for any base: reduce the base that way.
-  if (modulus[kWords - 1] == 0 && !Below(w, modulus)) {
+  // The base may have nonzero words above the modulus's: compare all of them.
+  if (modulus[kWords - 1] == 0 && !Below(w, modulus, kWords)) {
     SetOne(result);
-    ModMultiply(result, w, modulus, p);
+    ModMultiply(result, w, modulus, words, p);
     for (int k = 0; k < kWords; ++k) w[k] = result[k];
   }
   SetOne(result);
-  for (uint32_t k = 0; k < bit_count; ++k) {
-    if (ExponentBit(exponent, k)) ModMultiply(result, w, modulus, p);
-    if (k + 1 < bit_count) ModMultiply(w, w, modulus, p);
+  // Squares past the highest set bit would never be multiplied in.
+  const uint32_t bits = SignificantBits(exponent, bit_count);
+  for (uint32_t k = 0; k < bits; ++k) {
+    if (ExponentBit(exponent, k)) ModMultiply(result, w, modulus, words, p);
+    if (k + 1 < bits) ModMultiply(w, w, modulus, words, p);
   }
 }
